The league night tests check that points arrive in the round being posted, but say little about where points must not go. A posting that also filled a neighbouring round's column, or a refused round that damaged points already stored, would pass the checks made at those steps. I want the tests to pin down that two rounds keep separate points and add up correctly in the season standings, that a refused round leaves stored points alone, that an uncommitted posting can be rolled back, and that empty slots gain no season row. Season results depend on this.

The checks after a posting look at the place where points should arrive. The odd-team case ends by reading `roundPoints(5)` and expecting 77, and the bye case ends by reading `roundPoints(5)` and expecting 540. Both calls pass only a team, so they look at a single round. Neither case looks at the columns on either side of that round.

That matters because the season row holds one column per round, named H_1 to H_24, and a posting is an update of one of them. Suppose `PostLeagueRound` for round 2 wrote its values into H_3 as well. In the odd-team case team 5 would still hold 77, so the final check would pass. With the new lines, `roundPosted(3)` would be true because team 1's 180 tenths would be sitting in round 3, and the test would fail.

The refusal of round 25 has a similar gap. The present lines check that `outcome.stored` is false and that the message contains "could not be stored". They do not check what became of the points stored before it. I therefore read team 1's points again and expect 180, and I check that round 24 holds no points. Round 24 is the last valid league round, so it is the natural place for an out-of-range number to end up if it were ever clamped.

For the flag I add a small fixture helper, `roundPosted`, around `LeagueRoundPosted`. It reports a refused read through an `EXPECT_TRUE` with the error text and then returns false. The report is essential: without it a failed read would look like "no points", and an `EXPECT_FALSE` on the result would pass for the wrong reason. `LeagueRoundPosted` is true only when some team holds more than 0, so a stray zero in another round would escape it. I accept that, because in these cases team 1's 180 is always among the posted values.

Testing two rounds needs two different sets of points. Posting the same nodes twice would store 180 in both columns, and a mix-up between them could not be seen. I could look for other league options that give a different score, but then the test would depend on scoring rules that it is not about. Instead `rescored` takes a copy of the posted objects and sets the first pairing's `t0_score` and `t2_score` directly. These two fields are what is posted for each side. It uses `at(0)`, so an empty list ends the test with an exception and not with undefined behaviour.

With those values the two-round test is easy to follow. Round 2 stores 180 for team 1 and 0 for team 2, and round 3 stores 25 and 155. After both postings all four values must be in place. If the second posting overwrote round 2, `roundPoints(1, 2)` would give 25 where 180 is expected.

The same test then reads the season rows back and asks for the standings over rounds 2 to 3. Team 1 has 18.0 and 2.5, which gives 20.5 and the child text "18.0|2.5". Team 2 has 0.0 and 15.5, which gives 15.5 and second place. The teams of the other pairing play level and should score nothing under one point per hole, so they stay below both. This joins the two halves of the feature, since points written by the posting are read by the season table and not set by a hand-written update.

The commit flag deserves its own case. A posting made with `false` must be visible on the same connection and must disappear after `rollbackRetaining`. Starting from empty columns would prove less, because an empty value and a stored 0 both read as 0 through `toInt()`. So I first commit 180 to 0, then post 25 to 155 without a commit, check that those values can be read, roll back, and expect 180 and 0 again. If the flag were ignored and the work always committed, the last two checks would find 25 and 155.

For the bye, the present lines confirm the success message and team 5's 540 tenths. An empty slot has no season row by design, and a posting that inserted one where the update found none could still report success. I count the league's season rows with a team code above `kLeagueTeams` and expect 0. Because a failed query gives an invalid `QVariant` whose `toInt()` is also 0, I assert that the value is valid first.

The new checks only add to what is tested, and the existing expectations around them keep their values. I reuse the fixture's round 1 field, the same `teamPerHole` options and the posting calls already in use, so no new include is needed. The neighbouring-round checks rely on the fixture leaving those columns empty; it inserts the season rows without any round points, so they start out that way.

@@ -45,6 +45,24 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM LGSCORE WHERE LEAGUE = ? AND PLYERID = ? AND T0_TM = ?")
                              .arg(leagueResultColumn(round)),
                          {kLeagueId, TEAM_PLYERID, team});
+    }
+
+    // True when the league holds points for the round. A refused read is reported and counts as not
+    // posted.
+    bool roundPosted(int round)
+    {
+        QString error;
+        const auto posted = LeagueRoundPosted(db.dm(), kLeagueId, round, &error);
+        EXPECT_TRUE(posted) << error.toStdString();
+        return posted.value_or(false);
+    }
+
+    // The same pairings with the first one scored `one` to `two`, in tenths.
+    static std::vector<TLeagObj> rescored(std::vector<TLeagObj> objs, int one, int two)
+    {
+        objs.at(0).t0_score = one;
+        objs.at(0).t2_score = two;
+        return objs;
     }
 
     // Each node as its pair of team codes (t0_tm, t2_tm).
@@ -90,6 +108,9 @@
     // Team 3 played a match, so its column now holds a value, whatever that value is.
     EXPECT_FALSE(roundPoints(3).isNull());
     EXPECT_EQ(roundPoints(5).toInt(), 77);
+    // The neighbouring rounds' columns stay without points.
+    EXPECT_FALSE(roundPosted(1));
+    EXPECT_FALSE(roundPosted(3));
 }
 
 TEST_F(LeagueNightDb, IncompleteTeamDoesNotShiftThePairing)
@@ -183,6 +204,9 @@
     outcome = PostLeagueRound(db.dm(), kLeagueId, 25, objects(built), true);
     EXPECT_FALSE(outcome.stored);
     EXPECT_TRUE(postMessage(25, false, outcome).contains(QStringLiteral("could not be stored")));
+    // The refused round changes neither the points stored before it nor the last valid round.
+    EXPECT_EQ(roundPoints(1).toInt(), 180);
+    EXPECT_FALSE(roundPosted(24));
     // A hand-built outcome with only an error shows how the message quotes the database's text.
     PostOutcome refused;
     refused.error = QStringLiteral("lock conflict on no wait transaction");
@@ -215,6 +239,11 @@
               QStringLiteral("League match results for round 2 successfully posted!"));
     // The bye team's season column gets its match's 540 tenths.
     EXPECT_EQ(roundPoints(5).toInt(), 540);
+    // Posting makes no season row for an empty slot.
+    const QVariant slotRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LGSCORE WHERE LEAGUE = ? AND T0_TM > ?"),
+                                        {kLeagueId, kLeagueTeams});
+    ASSERT_TRUE(slotRows.isValid()) << db.lastError().toStdString();
+    EXPECT_EQ(slotRows.toInt(), 0);
 }
 
 TEST_F(LeagueNightDb, SeasonRowsListATeamLackingAPosition)
@@ -235,4 +264,44 @@
     EXPECT_EQ(standings[1].text, QStringLiteral("Last1A/Last1B ... (0.0)")) << "empty rounds count 0";
 }
 
+TEST_F(LeagueNightDb, EachRoundKeepsItsOwnPoints)
+{
+    const auto second = objects(nodes(teamPerHole));
+    const auto third = rescored(second, 25, 155);
+    PostOutcome outcome = PostLeagueRound(db.dm(), kLeagueId, 2, second, true);
+    ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+    outcome = PostLeagueRound(db.dm(), kLeagueId, 3, third, true);
+    ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+    EXPECT_EQ(roundPoints(1, 2).toInt(), 180);
+    EXPECT_EQ(roundPoints(1, 3).toInt(), 25);
+    EXPECT_EQ(roundPoints(2, 2).toInt(), 0);
+    EXPECT_EQ(roundPoints(2, 3).toInt(), 155);
+
+    // The season table adds the two posted rounds: 18.0 + 2.5 and 0.0 + 15.5.
+    QString error;
+    const auto teams = readSeasonTeams(db.dm(), kLeagueId, &error);
+    ASSERT_TRUE(teams) << error.toStdString();
+    const auto standings = seasonStandings(*teams, 2, 3, 2);
+    ASSERT_EQ(standings.size(), 5u);
+    EXPECT_EQ(standings[0].text, QStringLiteral("Last1A/Last1B ... (20.5)"));
+    EXPECT_EQ(standings[0].child, QStringLiteral("18.0|2.5"));
+    EXPECT_EQ(standings[1].text, QStringLiteral("Last2A/Last2B ... (15.5)"));
+}
+
+TEST_F(LeagueNightDb, PostWithoutCommitIsUndoneByARollback)
+{
+    const auto committed = objects(nodes(teamPerHole));
+    PostOutcome outcome = PostLeagueRound(db.dm(), kLeagueId, 2, committed, true);
+    ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+    outcome = PostLeagueRound(db.dm(), kLeagueId, 2, rescored(committed, 25, 155), false);
+    ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+    EXPECT_EQ(roundPoints(1).toInt(), 25);
+    EXPECT_EQ(roundPoints(2).toInt(), 155);
+
+    // Only the committed posting survives.
+    ASSERT_TRUE(db.dm().rollbackRetaining());
+    EXPECT_EQ(roundPoints(1).toInt(), 180);
+    EXPECT_EQ(roundPoints(2).toInt(), 0);
+}
+
 } // namespace
